The trade confirmation dialog relies on unwritten conventions for the trades it handles. The key that selects the listed trades is filled from five bare values, and only their order says which is the account, the product, the order number or the trade number. A grid row without a trade is recognised by comparing its number with 0, separately in the unmark-selected handler and in the double-click handler. Please make the key's parts readable where it is filled, and make "this row has no trade" explicit in both handlers. What the dialog lists, sends and opens must stay the same.

ShowForTrade passes SetKey a braced list of five values: the account, the trimmed product code, the order number, the trade number and the list. Nothing at that line says which field each value lands in, so a reader has to open TTradeConfKey and count. The account and the product are both std::string, so exchanging those two would still compile, and the dialog would then look for the trades of an account named like a product. The two numbers next to each other also invite a second look.

The other convention is the trade number 0. TradeNoOfRow returns 0 for a row outside the data rows, and both btnUnmarkSelectedClick and DoubleClickTrade store that number and compare it with 0 before they act. Only the first handler has a comment that explains the 0. In both handlers the variable is a plain int64_t, so code that forgot the comparison would compile and pass 0 on as if it were a trade. For the unmark button that would probably mean that no mark matches and the dialog closes with OK, which looks like success.

For the key I choose designated initializers, because they put the field names at the call and the compiler checks them against the struct. The alternative is a local TTradeConfKey that is assigned field by field, but that allows a forgotten field to keep its default unnoticed, and it adds a variable that is used once. Designated initializers need C++20, which the program already relies on elsewhere. They must follow the declaration order of TTradeConfKey, which is account, product, orderNo, tradeNo, list, and the present values already stand in that order.

For the row I want std::optional<int64_t>, because it states absence in the type. TradeNoOfRow belongs to the row model and its contract is 0 outside the data rows, so I leave it alone and translate its answer in a small file-local function, TradeInRow. Both handlers then ask for an optional in the if statement itself. The variable exists only where it is needed, and the number has to be dereferenced before it can be passed on. Handing the optional straight to a parameter of type int64_t does not compile, which is the protection that the plain integer lacks. A named constant for 0 would read better than the bare literal, but it would still leave the comparison to each handler's memory.

Take a list whose row 3 holds trade 7001. Today the unmark handler reads 7001, finds it different from 0 and calls SendMarks with UnmarkOne and 7001. With the cursor on row 0, the header, it reads 0 and does nothing. Under the new lines TradeInRow gives an optional holding 7001 for row 3, and the handler sends the same 7001. For row 0 it gives std::nullopt, the condition is false, and again nothing is sent.

For the key, take account DEMO1, product FUT1, order 12 and trade 7001 from the AE list. The present braces set account to DEMO1, product to FUT1, orderNo to 12, tradeNo to 7001 and list to kConfListAE. The named form sets the same five fields to the same values, and it still runs before ShowSummary and the row refresh, as the comment above it demands.

The double-click handler keeps its first check, so a row below 1, the tcReport column or a missing right still returns before any trade is looked up. That matters because the translation only answers whether the row has a trade, not whether the report may be opened. The report call receives the same user, account, trade number and order number as before. The only other thing the file needs is the <optional> header.

A test should pin down the behaviour at the boundary between a row with a trade and one without. With the cursor on a data row, the unmark button should send marks for that row's trade number. With the cursor on the header, it should send nothing and leave the dialog open. A double click on an empty row below the header should open no report. For the key, opening the dialog for a trade and comparing all five fields of Rows().Key() with the trade is enough, provided that the account and the product differ.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <optional>
 
 #include "core/Commonio.h"
 #include "core/Desktopprop.h"
@@ -38,6 +39,17 @@
     return std::string(field, strnlen(field, 16));
 }
 
+// The number of the trade in a grid row, or nothing for a row without a trade, such as the header.
+// The row model answers 0 for such a row; the handlers ask here, so that none of them has to know
+// that 0 is not a trade.
+std::optional<int64_t> TradeInRow(const TAETradeConfRows& rows, int row)
+{
+    const int64_t tradeNo = rows.TradeNoOfRow(row);
+    if (tradeNo == 0)
+        return std::nullopt;
+    return tradeNo;
+}
+
 } // namespace
 
 void TfrmAETradeConf::Register()
@@ -97,7 +109,13 @@
     summaryAccount_ = code582.empty() ? account : code582;
     summaryOrderNo_ = trade.Value583 != 0 ? trade.Value583 : trade.Order.OrderNo;
     // Must precede ShowSummary and the row refresh, which both work from this key.
-    rows_.SetKey({account, TradeConfText16(trade.Order.ProdCode), trade.Order.OrderNo, trade.TradeNo, list});
+    rows_.SetKey({
+        .account = account,
+        .product = TradeConfText16(trade.Order.ProdCode),
+        .orderNo = trade.Order.OrderNo,
+        .tradeNo = trade.TradeNo,
+        .list = list,
+    });
     SetTexts();
     look_.ApplyColors(DesktopColors.tradeGrid);
     // The address carries the token and the key: the log sees them masked.
@@ -183,10 +201,9 @@
 
 void TfrmAETradeConf::btnUnmarkSelectedClick()
 {
-    // Trade number 0 stands for a row without a trade, so nothing is sent for it.
-    const int64_t tradeNo = rows_.TradeNoOfRow(tblConf->Row());
-    if (tradeNo != 0)
-        SendMarks(TMarkKind::UnmarkOne, tradeNo);
+    // With the cursor on a row without a trade nothing is sent and the dialog stays open.
+    if (const std::optional<int64_t> tradeNo = TradeInRow(rows_, tblConf->Row()))
+        SendMarks(TMarkKind::UnmarkOne, *tradeNo);
 }
 
 void TfrmAETradeConf::btnOrderLogClick()
@@ -203,9 +220,8 @@
 {
     if (row < 1 || col == tcReport || !HasRight(Right::TradeConfirmationReport))
         return;
-    const int64_t tradeNo = rows_.TradeNoOfRow(row);
-    if (tradeNo != 0)
-        OpenTradeConfirmReport(LoginSession.userId, rows_.Key().account.c_str(), tradeNo,
+    if (const std::optional<int64_t> tradeNo = TradeInRow(rows_, row))
+        OpenTradeConfirmReport(LoginSession.userId, rows_.Key().account.c_str(), *tradeNo,
                                rows_.Key().orderNo);
 }
 
